When the import of an old project refuses an element, the error text does not give enough to find the damage. A refused position does not say whether it is x or y, where it is stored or what the limit is, and a negative number stored there appears as a huge pixel count. An unknown element kind gives only the start of the record, and does not say which kinds are known. Both texts should name the exact byte in the old file and carry these missing details, so that a damaged file can be examined directly. What is accepted or refused stays as it is.

Two checks here refuse a damaged element record with a text of their own. `OldPositionInDots` reads a 32-bit pixel value and calls `record.Fail` when the value is above `kMaxOldPosition`. `TakeOldElement` throws a `FormatError` when no table entry has the kind byte it read. Both refusals are right, but both texts leave out facts that the code has at hand at that moment.

The position text is the weaker one. `WriteCommonPart` calls `OldPositionInDots` with offset 0 and then with offset 4, and the problem text contains only the pixel value. Both calls therefore produce the same wording, and the reader cannot tell x from y. `Fail` is declared to name the piece and where it starts, so the start of the record is known, but not the field inside it. The limit of 0xFFFF is missing too, so the text does not even say why the value is refused.

Take a record that starts at byte 500 of the old file and holds 70000 as its y. Today the problem reads "a position of 70000 pixels". With the new lines it reads "a position of 70000 pixels for y at byte 504, past the limit of 65535". If the x of the same record holds the bytes FB FF FF FF, today's text is "a position of 4294967291 pixels", which looks like random damage. The new text adds "for x at byte 500, past the limit of 65535 (-5 as a signed number)". A small negative number is a very different hint from a random one, because it suggests an element pushed slightly past the left edge.

I give the signed reading only when it is negative. For values from 65536 up to 2147483647 the signed and unsigned readings are equal, so a second number would only be noise. The conversion to `std::int32_t` is well defined in the C++20 that `std::span` already requires. The limit itself does not move: negative positions are still refused, because accepting them would change what an import produces, and that is a separate decision. Values from 0 to 65535 still go straight to `PixelsToDots`.

The unknown kind text gives the record's start, but the byte that was refused lies `kOldKindOffset`, that is 10 bytes, further on. For a record at byte 500 with a kind byte of 200 that no entry has, the text today ends in "at byte 500: unknown element kind 200". The new text continues with "at byte 510" and the known kinds in parentheses, each with its old code and class name. Someone with a hex editor can then go to the byte and compare it with the codes that would have been valid.

I build the list of known kinds from `kKinds` instead of writing it into the message. A fixed range such as "1 to 8" would be shorter, but it would silently become wrong when an entry is added. The list follows table order, which is not strictly numeric, and for a diagnostic text that is good enough. It is built only on the path that throws, so reading good files costs nothing extra.

For the coordinates I considered passing a name beside the offset as a second argument. A name and an offset that belong together are easy to mismatch at a call, so I pair them in a small struct with one constant for x and one for y. `WriteCommonPart` then also reads more clearly than it does with bare 0 and 4. Extending `OldRecord::Fail` to take a field offset would be another way, but it would touch every piece of the old file for the sake of these two checks.

I put the additions at the end of each text and leave the present wording at its front, so code that looks for "a position of 70000 pixels" or "unknown element kind 200" still finds it. A comparison with a whole message would see the difference, and whether any test does that still has to be checked. The exception type and the conditions that raise it stay as they are in both places. The byte numbers rely on `fileOffset()` counting from the start of the old file, which is how the constructor's comment in `OldRecord` describes it.

A test should cut a record out of a larger piece, so that its file offset is not zero, and check the byte number in the text for a bad x and for a bad y. It should also pin down that 65535 passes, that 65536 is refused without a signed reading, and that 0xFFFFFFFB is reported with -5. For the kind byte, one unknown code is enough, with a check that the text names the byte 10 past the record's start and includes an entry such as "8 CDynamic".

@@ -3,7 +3,8 @@
  * out of the old file. TakeOldElement reads the kind byte, finds the table entry, and asks that
  * entry for the record's length. It returns the checked record along with the entry's index, which
  * callers use to reach the converter. WriteCommonPart writes the kind code and the position that
- * open every new record; the kind's converter appends the rest.
+ * open every new record; the kind's converter appends the rest. A kind or position refused here is
+ * reported with the byte of the old file that holds it.
  */
 #include "project/old_import_elements.h"
 
@@ -18,6 +19,19 @@
 // Old positions are canvas pixels; the old canvas was 432 x 144. Anything past this is not a
 // position but damage, and would overflow the pixel arithmetic of the loaded element.
 constexpr std::uint32_t kMaxOldPosition = 0xFFFF;
+
+// One coordinate of an old position: its name in error texts and its offset in the record.
+struct OldCoordinate {
+    std::string_view name;
+    std::size_t offset = 0;
+};
+constexpr OldCoordinate kOldX{"x", 0};
+constexpr OldCoordinate kOldY{"y", 4};
+
+// Names the byte at `at` of `piece` by its offset within the whole file, as a hex editor shows it.
+std::string ByteInFile(const OldRecord& piece, std::size_t at) {
+    return "byte " + std::to_string(piece.fileOffset() + at);
+}
 
 // Used by kinds whose records always have the same length, whatever the file holds.
 template <std::uint64_t Length>
@@ -38,10 +52,30 @@
     OldElementKind{8, "CDynamic", ElementKind::Dynamic, &OldDynamicRecordLength, &ConvertDynamicRecord},
 };
 
-std::int32_t OldPositionInDots(const OldRecord& record, std::size_t at) {
-    const std::uint32_t pixels = record.U32(at);
+// Every old kind code with its class, in table order, for the error text of an unknown kind.
+std::string KnownOldKinds() {
+    std::string list;
+    for (const OldElementKind& kind : kKinds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(kind.oldKind) + " " + std::string(kind.className);
+    }
+    return list;
+}
+
+std::string PositionProblem(const OldRecord& record, const OldCoordinate& coordinate, std::uint32_t pixels) {
+    std::string problem = "a position of " + std::to_string(pixels) + " pixels for " + std::string(coordinate.name) +
+                          " at " + ByteInFile(record, coordinate.offset) + ", past the limit of " +
+                          std::to_string(kMaxOldPosition);
+    // A small negative number looks like random damage when it is only shown unsigned.
+    const auto asSigned = static_cast<std::int32_t>(pixels);
+    if (asSigned < 0) problem += " (" + std::to_string(asSigned) + " as a signed number)";
+    return problem;
+}
+
+std::int32_t OldPositionInDots(const OldRecord& record, const OldCoordinate& coordinate) {
+    const std::uint32_t pixels = record.U32(coordinate.offset);
     // Fail throws, so PixelsToDots only ever sees values from 0 to 0xFFFF.
-    if (pixels > kMaxOldPosition) record.Fail("a position of " + std::to_string(pixels) + " pixels");
+    if (pixels > kMaxOldPosition) record.Fail(PositionProblem(record, coordinate, pixels));
     return PixelsToDots(static_cast<int>(pixels));
 }
 
@@ -61,15 +95,15 @@
         const std::uint64_t length = kind.recordLength(file, at, what);
         return OldElement{group, file.Sub(at, length, std::move(what))};
     }
-    // The offset is given within the whole file, not within `file`.
-    throw FormatError(what + " at byte " + std::to_string(file.fileOffset() + at) + ": unknown element kind " +
-                      std::to_string(oldKind));
+    // Both offsets, of the record and of its kind byte, are given within the whole file, not within `file`.
+    throw FormatError(what + " at " + ByteInFile(file, at) + ": unknown element kind " + std::to_string(oldKind) +
+                      " at " + ByteInFile(file, at + kOldKindOffset) + " (known kinds: " + KnownOldKinds() + ")");
 }
 
 void WriteCommonPart(ArchiveWriter& ar, ElementKind kind, const OldRecord& record) {
     ar.U8(static_cast<std::uint8_t>(kind));
-    ar.I32(OldPositionInDots(record, 0));
-    ar.I32(OldPositionInDots(record, 4));
+    ar.I32(OldPositionInDots(record, kOldX));
+    ar.I32(OldPositionInDots(record, kOldY));
 }
 
 }  // namespace kelvo
